The tests for `Decimated` accept results that break what the function promises. Each bucket should keep its first, lowest, highest and last point, but the sawtooth test looks only for the highest. The short-series and out-of-span tests compare the number of points and a few values, so a wrong point in the middle goes unnoticed. Please make these tests fail when a bucket loses its lowest point or one of its ends, or when a kept series has the wrong time or value anywhere. A chart that silently loses a dip misleads its reader. `Decimated` itself stays as it is.

The declaration of `Decimated` promises that each bucket keeps its first, lowest, highest and last point in time order, that points outside the span are left out, and that a series which already fits is returned whole. The tests should fail when any of those promises is broken. Several of them check only part of the promise, so the fault is in the test logic, and I have no reason to think `Decimated` itself is wrong.

The clearest gap is in the sawtooth test. It marks a bucket in `topKept` when a kept point has the value 96, then expects 300 marked buckets. The comment there says every bucket holds a whole tooth, so every bucket must also contain a 0, yet nothing looks for it. If `Decimated` kept only the first, highest and last point of each bucket, all 300 tops would still be found and this count would pass, although nearly every dip to 0 would be gone from the chart.

The remedy is a second vector, `bottomKept`, filled in the same loop and held to the same count of 300. The bucket index is then needed for two conditions, so I compute it once per point. Computing it for every kept point rather than just the tops is safe: the series has a million points 0.01 s apart starting at 0, so the last time is 9999.99, and dividing that by 10000.0 / 300 gives just under 300. One bottom deserves a check because it falls exactly on a bucket edge, at 9700 s. The division rounds to 291 there, so the point counts for the bucket that starts at that time.

The sawtooth still cannot show that a bucket keeps its own first and last points. Its checks on `kept.front()` and `kept.back()` cover the ends of the whole series, not those of the 298 buckets between the first and the last one. I could extend the loop to look for every bucket's ends, but the expected points would then depend on rounding at edges that are multiples of 33.33 s. A small separate test with round numbers is easier to read and more precise.

That test uses 1024 points one second apart, a span of 0 to 1024 and 8 buckets, so each bucket is 128 s wide and holds 128 points. Every time is shifted by half a second, so no point lies on an edge and the test does not depend on which neighbour owns an edge. Within each bucket the value is 5, except for a 9 at offset 40 and a 1 at offset 80. The ends are therefore never extremes, and they can only survive because they are ends.

The whole result is then known. The first bucket must yield the times 0.5, 40.5, 80.5 and 127.5 with the values 5, 9, 1 and 5, and the eight buckets together give 32 points. That is also the limit of four points per bucket, so there is no room for extras. A `Decimated` that forgot the lowest point would return 24 points and fail on the size. One that emitted the lowest before the highest, regardless of time, would return the right number of points but fail at the second one.

The short tests have a different weakness. The one with 40 points compares the size and the last value, so 39 values and all the times go unchecked. The out-of-span test compares the size and the first and last values. A result of {0, 1}, {5, 7}, {10, 3} passes it today, although the middle value should be 2. With a full comparison, the same result fails at point 1.

Since three tests need to compare whole series, I put the comparison into one helper, `ExpectSamePoints`. An `operator==` on `SeriesPoint` would belong in the report header, and production code has no evident need for it. The helper asserts the size before it indexes, so a short result cannot cause a read past the end. It then checks `seconds` and `value` separately and names the index of any point that differs. `EXPECT_DOUBLE_EQ` is already the way these tests compare doubles, so I keep it.

None of this loosens an existing check. The size and value comparisons that move into the helper are still made there, and the count of tops stays beside the new count of bottoms. Everything new follows from the declared contract, so the tests should pass with `Decimated` as it stands. If one of them fails, that points to a real departure from the contract and should not be answered by relaxing the test.

@@ -12,6 +12,17 @@
 namespace {
 
 using report::SeriesPoint;
+
+// Compares both fields of every point, so a series of the right length but with a wrong point fails.
+void ExpectSamePoints(const std::vector<SeriesPoint>& actual,
+                      const std::vector<SeriesPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].seconds, expected[i].seconds) << "at point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "at point " << i;
+    }
+}
 
 // Times step by 0.01 s while values climb from 0 to 96 and restart, so each tooth is 97 points, or
 // 0.97 s.
@@ -28,8 +39,7 @@
     const std::vector<SeriesPoint> points = Sawtooth(40);
     // 40 points against 10 buckets is few enough that none are dropped.
     const std::vector<SeriesPoint> kept = report::Decimated(points, 0, 1, 10);
-    ASSERT_EQ(kept.size(), points.size());
-    EXPECT_DOUBLE_EQ(kept.back().value, points.back().value);
+    ExpectSamePoints(kept, points);
 }
 
 TEST(Decimated, LongSeriesAreBoundedAndKeepTheirExtremesInOrder)
@@ -40,12 +50,18 @@
     EXPECT_GE(kept.size(), 300u);
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
                                [](const auto& a, const auto& b) { return a.seconds < b.seconds; }));
-    // Every bucket holds a whole tooth, so every bucket keeps its top.
+    // Every bucket holds a whole tooth, so every bucket keeps its top and its bottom.
     std::vector<bool> topKept(300);
-    for (const SeriesPoint& point : kept)
+    std::vector<bool> bottomKept(300);
+    for (const SeriesPoint& point : kept) {
+        const auto bucket = static_cast<std::size_t>(point.seconds / (10000.0 / 300));
         if (point.value == 96)
-            topKept[static_cast<std::size_t>(point.seconds / (10000.0 / 300))] = true;
+            topKept[bucket] = true;
+        if (point.value == 0)
+            bottomKept[bucket] = true;
+    }
     EXPECT_EQ(std::count(topKept.begin(), topKept.end(), true), 300);
+    EXPECT_EQ(std::count(bottomKept.begin(), bottomKept.end(), true), 300);
     EXPECT_DOUBLE_EQ(kept.front().seconds, points.front().seconds);
     EXPECT_DOUBLE_EQ(kept.back().seconds, points.back().seconds);
 }
@@ -64,14 +80,28 @@
                             [](const auto& p) { return p.value == 95 && p.seconds == 654321; }));
 }
 
+TEST(Decimated, EveryBucketKeepsItsEndsAndItsExtremes)
+{
+    // Eight buckets of 128 one-second points. The half-second shift keeps points off the bucket
+    // edges, and each bucket's high and low lie inside it, so its ends are kept only as ends.
+    std::vector<SeriesPoint> points;
+    std::vector<SeriesPoint> expected;
+    for (std::size_t i = 0; i < 1024; ++i) {
+        const std::size_t offset = i % 128;
+        const double value = offset == 40 ? 9 : offset == 80 ? 1 : 5;
+        points.push_back({static_cast<double>(i) + 0.5, value});
+        if (offset == 0 || offset == 40 || offset == 80 || offset == 127)
+            expected.push_back(points.back());
+    }
+    ExpectSamePoints(report::Decimated(points, 0, 1024, 8), expected);
+}
+
 TEST(Decimated, PointsOutsideTheSpanAreLeftOut)
 {
     // The span 0 to 10 includes both ends: -1 and 11 are dropped, and 0, 5 and 10 are kept.
     const std::vector<SeriesPoint> points{{-1, 5}, {0, 1}, {5, 2}, {10, 3}, {11, 9}};
     const std::vector<SeriesPoint> kept = report::Decimated(points, 0, 10, 10);
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_DOUBLE_EQ(kept.front().value, 1);
-    EXPECT_DOUBLE_EQ(kept.back().value, 3);
+    ExpectSamePoints(kept, {{0, 1}, {5, 2}, {10, 3}});
 }
 
 } // namespace
